A line configuration that the driver refuses is supposed to leave the previous one in force, but `ApplyLine` only puts the termios settings back. If the refusal comes while the modem lines are being set, DTR or RTS can stay changed, which can reset or confuse the attached device. A refused configuration should leave DTR, RTS and the RS-485 mode as the driver reported them before, and an unavailable `rtsToggle` should not move DTR at all. `rtsToggle` should also be refused with `EINVAL` when the driver accepts the request but keeps a different RTS mode.

`ApplyLine` promises its callers that a refused configuration leaves the previous one in force. The present code keeps that promise for termios only. It reads `previous` with `TCGETS2`, and on an error it writes `previous` back with `TCSETS2`. Nothing records the state of DTR, RTS or the RS-485 mode before they are changed, so nothing can put them back.

The gap matters because `ApplyModemLines` runs several steps that can each fail. It sets DTR first, then RTS for `rtsEnable` or `rtsDisable`, and asks for the RS-485 mode last. A failure in the second or third step therefore comes after DTR has already been written. The port component turns the returned errno into an `EComPort` with code 7, so its user is told that the configuration failed while the wire says that part of it succeeded.

The most likely case is `rtsToggle` on a port whose driver has no RS-485 mode. Suppose DTR is low, the settings carry `dtrEnable` and `rtsToggle`, and `TIOCGRS485` fails with `ENOTTY`. Today `SetModemBit` raises DTR, then `ApplyRtsToggle(true)` returns `ENOTTY`, and `ApplyLine` restores the termios and returns `ENOTTY`. DTR stays high. Many boards treat a DTR change as a reset, so this is more than a cosmetic leftover.

Restoring DTR afterwards would repair the final state, but the line would still pulse high and then low. A pulse is enough to reset such a board. I therefore also change the order inside `ApplyModemLines`, so that the RS-485 request goes first. With the same settings, `ApplyRtsToggle(true)` returns `ENOTTY` before DTR has been touched, and the restore merely writes the low level that DTR already has.

The new order has a second advantage when the RS-485 mode is being left. Today RTS is set while that mode is still on, and the mode is switched off afterwards. A driver that controls RTS itself in RS-485 mode probably ignores the request or overrides it. Switching the mode off first means that `rtsEnable` and `rtsDisable` act on a line that is free again.

Moving RS-485 to the front also creates a new failure path: the mode may be taken and the DTR request may then fail. The saved state must therefore include the RS-485 settings, and the member `rs485_` has to return to its earlier value as well. Otherwise the object would believe that it had switched the mode on, although the driver is back where it was. `ApplyLine` keeps the old flag in a local variable and reinstates it next to the restore.

I collect the saved values in one small struct, `TLineState`, with a function that fills it and one that writes it back. The alternative is to let each step in `ApplyModemLines` undo the steps before it. That spreads the recovery over every early return, and each later step would need its own undo path. A single snapshot taken before the first change covers all of them, and it extends what `ApplyLine` already does with `previous`.

Reading the snapshot must not make configurations fail that succeed today. Only a failing `TCGETS2` ends `ApplyLine`, as it does now. If `TIOCMGET` or `TIOCGRS485` fails, the corresponding `Has` field stays false and the restore leaves that part alone. Ptys and adapters without modem lines thus behave as before. The limit is that a state the driver does not report cannot be put back, which I accept.

The order of the restore matters too. Termios goes first, because it carries `CRTSCTS`. The RS-485 mode follows, and DTR and RTS come last. RTS is skipped when the saved state has `CRTSCTS` or `SER_RS485_ENABLED`, because the driver then moves that line itself and the value read earlier is only a momentary level. Writing such a level back could override the flow control that has just been restored.

For RS-485, the restore first reads the current settings and writes only if the flags differ from the saved ones. Most refusals never reach the RS-485 step, so there is no reason to reprogram the driver in those cases. Errors during the restore remain ignored, just as the error of the present `TCSETS2` is. The caller needs the errno that caused the refusal, not one from the cleanup.

There is a related weakness in `ApplyRtsToggle`. It trusts a successful `TIOCSRS485` and sets `rs485_` at once, whereas the termios settings are read back and checked. A driver that supports only one RTS polarity may accept the request and quietly keep the other one. The transceiver would then listen while the port sends, and the program would have no error to explain it.

As an example, take a driver that answers the request with success but keeps `SER_RS485_ENABLED` and `SER_RS485_RTS_AFTER_SEND`. Today `ApplyRtsToggle(true)` returns 0 and `rs485_` becomes true. With the check, the flags under `kToggleMask` differ from `kToggleFlags`, because `SER_RS485_RTS_ON_SEND` is missing and the opposite flag is set. The result is `EINVAL`, `rs485_` keeps its value, and the restore writes the saved RS-485 settings back. The two constants serve both the request and the check, so these cannot drift apart.

Switching the mode off stays as tolerant as it is. `ApplyRtsToggle(false)` still returns 0 whatever the driver answers, and I do not read the mode back there. The flags requested for `rtsToggle` are also the same as before: enabled, RTS on while sending, and RTS off afterwards, with the remaining flags kept. A driver that honours the request therefore sees no difference.

A test on a pty can pin only part of this. It should apply a working configuration, then one with `rtsToggle` and another baud rate, expect an error, and compare the termios read before and after. The DTR, RTS and RS-485 behaviour needs a driver with modem lines. There the checks should be that DTR reads the same after a refused `rtsToggle`, that an accepted `rtsToggle` still succeeds, and that going from `rtsToggle` to `rtsEnable` ends with RTS high.

@@ -35,6 +35,10 @@
 constexpr int kInputTag = 1;
 constexpr int kOutputTag = 2;
 constexpr int kStopTag = 3;
+// The RS-485 flags that make rtsToggle: RTS is high while sending and low afterwards. The mask also
+// holds the flag that has to be clear for that.
+constexpr uint32_t kToggleFlags = SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND;
+constexpr uint32_t kToggleMask = kToggleFlags | SER_RS485_RTS_AFTER_SEND;
 
 // Ptys and some USB adapters have no modem lines or counters: they answer as if the ioctl did not exist.
 bool Unsupported(int error) { return error == ENOTTY || error == EINVAL; }
@@ -154,10 +158,52 @@
   return ratio > 0.97 && ratio < 1.03;
 }
 
+// A driver may accept the RS-485 request and still keep another mode, so the flags are read back.
+// 0 when RTS follows sending, EINVAL when it does not, or the errno of the read.
+int CheckRtsToggle(int fd) {
+  serial_rs485 actual{};
+  if (const int error = Ioctl(fd, TIOCGRS485, &actual)) return error;
+  return (actual.flags & kToggleMask) == kToggleFlags ? 0 : EINVAL;
+}
+
 // A port without modem lines counts as success, so DTR and RTS settings do not fail on ptys.
 int SetModemBit(int fd, int bit, bool on) {
   const int error = Ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &bit);
   return Unsupported(error) ? 0 : error;
+}
+
+// What a refused configuration has to put back. Not every device has modem lines or an RS-485 mode;
+// what could not be read is left alone by the restore.
+struct TLineState {
+  termios2 Termios{};
+  bool HasModemBits = false;
+  int ModemBits = 0;
+  bool HasRs485 = false;
+  serial_rs485 Rs485{};
+};
+
+// Only the termios read can fail the call.
+int SaveLineState(int fd, TLineState& state) {
+  if (const int error = Ioctl(fd, TCGETS2, &state.Termios)) return error;
+  state.HasModemBits = Ioctl(fd, TIOCMGET, &state.ModemBits) == 0;
+  state.HasRs485 = Ioctl(fd, TIOCGRS485, &state.Rs485) == 0;
+  return 0;
+}
+
+// Errors are ignored here: the caller reports the error that made the restore necessary.
+void RestoreLineState(int fd, TLineState& state) {
+  ioctl(fd, TCSETS2, &state.Termios);
+  // The RS-485 mode goes before the modem lines, because RTS belongs to the driver while it is on.
+  serial_rs485 current{};
+  if (state.HasRs485 && !Ioctl(fd, TIOCGRS485, &current) && current.flags != state.Rs485.flags)
+    ioctl(fd, TIOCSRS485, &state.Rs485);
+  if (!state.HasModemBits) return;
+  SetModemBit(fd, TIOCM_DTR, (state.ModemBits & TIOCM_DTR) != 0);
+  // With hardware flow or RS-485 in force the driver moves RTS itself; the level read earlier was
+  // only a momentary one.
+  const bool hardwareFlow = (state.Termios.c_cflag & CRTSCTS) != 0;
+  const bool rs485On = state.HasRs485 && (state.Rs485.flags & SER_RS485_ENABLED) != 0;
+  if (!hardwareFlow && !rs485On) SetModemBit(fd, TIOCM_RTS, (state.ModemBits & TIOCM_RTS) != 0);
 }
 
 // Milliseconds left until `deadline`, or -1 for no deadline.
@@ -227,12 +273,13 @@
 
 // The order is: refuse, snapshot, set, read back, and check that the driver honoured the settings.
 // Virtual lines skip that check because ptys force their own framing. Modem lines come last, and
-// any failure after the set restores the snapshot termios.
+// any failure from the set on restores the snapshot: termios, RS-485 mode, DTR and RTS.
 int TSerialDevice::ApplyLine(const TLineSettings& settings) {
   if (const int refusal = RefusedByLinux(settings)) return refusal;
-  termios2 previous{};
-  if (const int error = Ioctl(fd_, TCGETS2, &previous)) return error;
-  termios2 wanted = previous;
+  TLineState previous;
+  if (const int error = SaveLineState(fd_, previous)) return error;
+  const bool previousRs485 = rs485_;
+  termios2 wanted = previous.Termios;
   FillTermios(wanted, settings);
   int error = Ioctl(fd_, TCSETS2, &wanted);
   if (!error) {
@@ -242,8 +289,9 @@
   }
   if (!error) error = ApplyModemLines(settings);
   if (error) {
-    // The restore's own error is ignored; the caller gets the error that caused it.
-    ioctl(fd_, TCSETS2, &previous);
+    // The restore's own errors are ignored; the caller gets the error that caused it.
+    RestoreLineState(fd_, previous);
+    rs485_ = previousRs485;
     return error;
   }
   // DiscardNull takes effect only once the whole configuration was accepted.
@@ -251,15 +299,20 @@
   return 0;
 }
 
-// DTR is raised only for dtrEnable; every other value lowers it.
+// The RS-485 mode goes first: a driver without it refuses rtsToggle before DTR has moved, and a mode
+// that is being left no longer holds RTS when RTS is set.
 int TSerialDevice::ApplyModemLines(const TLineSettings& s) {
+  const bool toggle = s.RtsControl == rtsToggle;
+  // When RS-485 was on and the new mode is not toggle, this call switches it off.
+  if (toggle || rs485_) {
+    if (const int error = ApplyRtsToggle(toggle)) return error;
+  }
+  // DTR is raised only for dtrEnable; every other value lowers it.
   if (const int error = SetModemBit(fd_, TIOCM_DTR, s.DtrControl == dtrEnable)) return error;
-  // rtsHandshake leaves RTS to CRTSCTS, and rtsToggle is handled through RS-485 below.
+  // rtsHandshake leaves RTS to CRTSCTS, and rtsToggle leaves it to the RS-485 mode set above.
   if (s.RtsControl == rtsEnable || s.RtsControl == rtsDisable) {
     if (const int error = SetModemBit(fd_, TIOCM_RTS, s.RtsControl == rtsEnable)) return error;
   }
-  // When RS-485 was on and the new mode is not toggle, this call switches it off.
-  if (s.RtsControl == rtsToggle || rs485_) return ApplyRtsToggle(s.RtsControl == rtsToggle);
   return 0;
 }
 
@@ -269,12 +322,13 @@
   // A driver without RS-485 fails the request to turn it on. Turning it off counts as done, since
   // there is nothing to undo.
   if (const int error = Ioctl(fd_, TIOCGRS485, &rs485)) return on ? error : 0;
-  // RTS is high while sending and low afterwards.
   if (on)
-    rs485.flags = (rs485.flags | SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND) & ~SER_RS485_RTS_AFTER_SEND;
+    rs485.flags = (rs485.flags & ~kToggleMask) | kToggleFlags;
   else
     rs485.flags &= ~SER_RS485_ENABLED;
-  const int error = Ioctl(fd_, TIOCSRS485, &rs485);
+  int error = Ioctl(fd_, TIOCSRS485, &rs485);
+  // A mode that did not come out as asked counts as refused; ApplyLine then puts the old one back.
+  if (!error && on) error = CheckRtsToggle(fd_);
   if (!error) rs485_ = on;
   return on ? error : 0;
 }
